Starting the program goes through two application objects, at most one of which exists, and `main` keeps testing which one it has: once to install the scraper factory and again in a three-way branch that runs the window or the headless mode. The hook that passes uncaught exceptions to the controller is also written out twice, once for the window and once for the headless run. Please simplify this so each start-up path is readable on its own and the shared steps appear once. Exit codes, start-up order, option handling and log closing must stay as they are.

`main` currently declares two owning pointers, `coreApp` and `windowApp`, and fills exactly one of them depending on `informational`. From there on, the choice is no longer expressed directly. It has to be recovered by testing `windowApp`: first before `SetScraperFactory`, then in the branch that selects `RunWindow` or one of two `RunHeadless` calls. The last `else` dereferences `coreApp` without a check, which is correct only because a reader can trace the earlier assignment.

The cause is that the steps common to both kinds of application sit between the choice and its consequence. The name and version are set, the parser is filled and processed, the options are applied and the yield hook is installed, all in the middle of `main`. The pointers exist mainly to carry the decision across that stretch. If the common steps move into a function of their own, each kind of application can be an ordinary local object whose run follows right after its construction.

So I plan a function `RunProgram` that takes the application as a `QCoreApplication &` and a callable that receives the finished `TControllerOptions` and returns the status. It does the setup in today's order, calls the callable, then calls `LogModuleEnd` and returns the status. `main` constructs one application in each path and passes a lambda that knows the concrete type. No pointer can be null any more, and the three-way branch shrinks to a single test of `headless` in the one path where it matters.

The obvious alternative is a single `std::unique_ptr<QCoreApplication>`. I decide against it for two reasons. `SetHandler` belongs to `TGuardedApplication`, so the base pointer cannot reach it. More subtly, `exec` is a static function in Qt, and calling it through a `QCoreApplication` reference selects `QCoreApplication::exec` rather than `QApplication::exec`, which does some extra work for graphical programs. `RunHeadless` calls `app.exec()` on the type it is given, so keeping the concrete type preserves the present choice.

Another option is to make the common function a template and separate the cases inside it with `if constexpr`. That would work, but it would put knowledge of the window back into code that is supposed to be shared, and one instantiation would carry parameters it never uses. A callable keeps the shared part ignorant of windows, trays and scrapers. The cost of one `std::function` call per process run is irrelevant.

The second duplication is the handler for uncaught exceptions. `RunWindow` installs a lambda that captures `form`, and `RunHeadless` installs one that captures `runner`. The bodies are otherwise identical: both call `Controller().HandleUncaughtException(message, socketError)`. Both owners offer a `Controller()` accessor, so a small function template, `RouteUncaughtExceptions`, can take the application and the owner and hold that lambda once. I only share the installation; what each run does with the handler afterwards remains its own business.

I pass the owner to this helper rather than the controller itself. Today `Controller()` is evaluated when an exception arrives, not when the handler is installed. Taking the controller reference up front would probably behave the same, but it would rest on an assumption about how the owner manages its controller, and nothing is gained by it. The lambda captures the owner by reference, which refers to the caller's object and not to the helper's parameter, so it stays valid after the helper returns.

Take a headless start, with `informational` false and `headless` true. Under the present lines `windowApp` is set and `coreApp` is null, the factory is installed when the scraper is built in, the first condition fails because of `!headless`, and the second branch calls `RunHeadless(*windowApp, options, argc, argv)`. Under the new lines the `QApplication` path is taken, the lambda installs the factory under the same `#ifdef`, and `if (headless)` leads to the same `RunHeadless` call. With `headless` false, both forms reach `RunWindow` with the options moved in and `minimize` passed on.

With `informational` true, the present code builds only `coreApp` and falls through to the last branch, if `parser.process` has not already ended the process. That fall-through needs to survive: a text that looks like a help request may be the value of another option, in which case the parser probably consumes it and the program carries on. The new path therefore still passes a headless run to `RunProgram`. It is taken even when `headless` is also true, and the scraper factory stays uninstalled, as now.

The early return deserves care. When `Apply` refuses a value, `main` returns 2 today before `InstallQtYieldHook` and without calling `LogModuleEnd`. `RunProgram` keeps both facts: it returns 2 at the same point and never calls the callable. On a normal run the log is closed after the run returns and while the application object is still alive, which also matches the present order, because that object is a local of `main` and outlives the call.

Construction order matters as well. `AA_ShareOpenGLContexts` has to be set before the `QApplication` is built, so that line stays directly ahead of it, together with the comment explaining why headless runs need widgets too. Qt may remove its own arguments and lower `argc` during construction. The lambdas capture `argc` by reference and read it only when they run, so the run functions receive the reduced count, just as they do now. As for includes, the callable's type needs `<functional>`, while `<memory>` served the two pointers and can go.

No result is meant to change, so tests should pin the outcomes from outside the process. A start with an unusable port value should exit with 2, and the version and help requests should still print and end. A headless start that is then stopped by a signal should return the same status as before. It is also worth building both with and without `BRELVANE_HAVE_SCRAPER`, since that conditional block now sits inside a lambda, and starting once with a window, since that path reaches the controller through the new shared helper.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 #include "app/GuardedApplication.h"
 #include "app/HeadlessRunner.h"
@@ -62,6 +62,15 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Hands exceptions nobody caught to the controller of Owner, which is the
+// window or the headless runner.
+template <class TApp, class TOwner>
+void RouteUncaughtExceptions(TGuardedApplication<TApp> &app, TOwner &owner) {
+  app.SetHandler([&owner](const std::string &message, bool socketError) {
+    return owner.Controller().HandleUncaughtException(message, socketError);
+  });
 }
 
 // The window and tray. A second start on the same program folder hands over
@@ -85,9 +94,7 @@
     TQuorHotMainForm form(std::move(options));
     instance.OnActivate = [&form] { form.CoolTrayIcon1Click(); };
     TTerminationSignals stopSignals([&form] { form.EndSession(); });
-    app.SetHandler([&form](const std::string &message, bool socketError) {
-      return form.Controller().HandleUncaughtException(message, socketError);
-    });
+    RouteUncaughtExceptions(app, form);
     if (!form.FormCreate(argc, argv, minimize)) status = 1;
     const int loop = app.exec();
     if (status == 0) status = loop;
@@ -103,9 +110,7 @@
                 char **argv) {
   int status = 0;
   THeadlessRunner runner(options);
-  app.SetHandler([&runner](const std::string &message, bool socketError) {
-    return runner.Controller().HandleUncaughtException(message, socketError);
-  });
+  RouteUncaughtExceptions(app, runner);
   if (!runner.Start(argc, argv)) status = 1;
   if (status == 0) status = app.exec();
   runner.Stop();
@@ -173,6 +178,25 @@
   }
 };
 
+// What every start does around its run, whatever the kind of application:
+// reads the options, hands them to Run and closes the log after it. Gives
+// Run's status, or 2 for an option value the program cannot use.
+int RunProgram(QCoreApplication &app, const std::function<int(TControllerOptions)> &run) {
+  QCoreApplication::setApplicationName("Brelvane");
+  QCoreApplication::setApplicationVersion(QString::fromStdString(GetVersionText()));
+
+  QCommandLineParser parser;
+  TProgramOptions programOptions;
+  programOptions.AddTo(parser);
+  parser.process(app);
+  TControllerOptions options;
+  if (!programOptions.Apply(parser, options)) return 2;
+  InstallQtYieldHook();
+  const int status = run(std::move(options));
+  LogModuleEnd();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -187,41 +211,23 @@
   }
   PrepareEnvironment(headless || informational);
 
-  std::unique_ptr<TGuardedApplication<QCoreApplication>> coreApp;
-  std::unique_ptr<TGuardedApplication<QApplication>> windowApp;
   if (informational) {
-    coreApp = std::make_unique<TGuardedApplication<QCoreApplication>>(argc, argv);
-  } else {
-    // Headless too: the site's pages are driven in a browser view, which
-    // needs widgets (on the offscreen platform there). The browser engine
-    // shares the window system's OpenGL contexts.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    windowApp = std::make_unique<TGuardedApplication<QApplication>>(argc, argv);
-  }
-  QCoreApplication &app = *QCoreApplication::instance();
-  QCoreApplication::setApplicationName("Brelvane");
-  QCoreApplication::setApplicationVersion(QString::fromStdString(GetVersionText()));
-
-  QCommandLineParser parser;
-  TProgramOptions programOptions;
-  programOptions.AddTo(parser);
-  parser.process(app);
-  TControllerOptions options;
-  if (!programOptions.Apply(parser, options)) return 2;
-  InstallQtYieldHook();
+    TGuardedApplication<QCoreApplication> app(argc, argv);
+    return RunProgram(app, [&](const TControllerOptions &options) {
+      return RunHeadless(app, options, argc, argv);
+    });
+  }
+  // Headless too: the site's pages are driven in a browser view, which
+  // needs widgets (on the offscreen platform there). The browser engine
+  // shares the window system's OpenGL contexts.
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  TGuardedApplication<QApplication> app(argc, argv);
+  return RunProgram(app, [&](TControllerOptions options) {
 #ifdef BRELVANE_HAVE_SCRAPER
-  // Sessions that fall back to the site get a browser-backed scraper.
-  if (windowApp) SetScraperFactory([] { return CreateHotmailScraper(); });
+    // Sessions that fall back to the site get a browser-backed scraper.
+    SetScraperFactory([] { return CreateHotmailScraper(); });
 #endif
-
-  int status = 0;
-  if (windowApp && !headless) {
-    status = RunWindow(*windowApp, std::move(options), argc, argv, minimize);
-  } else if (windowApp) {
-    status = RunHeadless(*windowApp, options, argc, argv);
-  } else {
-    status = RunHeadless(*coreApp, options, argc, argv);
-  }
-  LogModuleEnd();
-  return status;
-}
+    if (headless) return RunHeadless(app, options, argc, argv);
+    return RunWindow(app, std::move(options), argc, argv, minimize);
+  });
+}
